The layout animation tests step the stage well past the end of a range and then read node positions. A play that jumped straight to its last frame, ignored the layout's speed or never looped could therefore still pass. Please check plays while they run: positions part way through plain, "only", "frames only" and relative plays, a range that starts between keys, the pace at half speed, looping, the last-frame callback, and stopping part way. The side-by-side check should also show that both plays are really running. Existing checks must stay, and no production code should change.

The positions these tests read are mostly end positions. After starting "intro", the test calls `stage.stepSeconds(0.5f)`, which is 30 frames, and "intro" needs only 20. It then expects the hero at x = 100. The relative play and the "outro" plays follow the same pattern. They establish where a node lands, but say nothing about how it gets there.

Consider a play that writes the final key on its first step and then finishes. Under the present lines the hero reads 100 after half a second, so the test passes. A correct play also reads 100. The two can only be told apart by reading the position before the range is over, so that is the main thing I want to add.

Expected values part way through follow from the keys. The hero goes from 0 to 100 over frames 0 to 20, which is 5 per frame, and stays at 100 afterwards. The cloud goes from 10 to 30 over frames 40 to 60, which is 1 per frame. I put these two rules in small functions next to the node description, so that each test states a frame instead of repeating the arithmetic.

The timing has one subtlety. `ActionTimeline` documents that the first step after a play starts is not charged. To be ten frames into a play, the stage therefore has to step eleven times. A fixture helper can own that extra step, check that the play is still running, and return the frame the timeline actually shows.

The second subtlety is rounding. The playhead is fractional, the shown frame is an integer, and the stage moves its clock in microseconds. After ten charged steps the playhead could be a hair below 10 and show frame 9. I allow one frame of slack on the frame number, but compare the position strictly with the frame reported by `getCurrentFrame()`. For "intro" that means frame 10 with x = 50, or frame 9 with x = 45, while an early jump to 100 fails.

I considered writing fixed positions with a wide tolerance instead. That would be shorter, but a tolerance of 5 on the hero would also hide a position that disagrees with the frame being shown. Keeping the two checks separate says more when one of them fails: either the pace is wrong or the interpolation is.

The "only" variants gain from the same treatment. In the loop over `trim`, the hero is reset to (77, 77) and read after the play has ended. Reading it ten frames in as well catches a write that happens during the range, and the cloud should stand at about 20 at that moment. For the plain "outro" play, the hero should already be at 100 part way, because its last key lies before the range.

The relative play starts at (200, 300). Ten frames in, the walker should be at 200 plus the hero's value for the shown frame, so 250 when that frame is 10, with y still at 300. Today the walker's position is read only at the end, as 300 in x and 300 in y, and a walker that jumped there at once would satisfy that.

Speed needs a play of its own. `getAnimationDuration` reports a length, but that does not prove that a running clone advances at that rate. With one page at speed 1 and another at 0.5, sixteen charged steps should show frame 16 on the first and frame 8 on the second, each within the slack. Ten steps later the first play is gone, because 26 exceeds 20, while the slow one is only at frame 13 and still running. Another half second takes it past its 40 stage frames.

Looping can be pinned down from the documented pass length of end minus start plus one, which is 21 frames for "intro". Fifty stage steps give 49 charged frames: two complete passes and seven frames of a third. The last-frame callback should have been called exactly twice, and the next call is more than ten frames away, so rounding cannot change the count. The play must still be on the page, and `stopAllAnimation()` must be able to remove it.

A play that does not loop should call that callback once, with the end frame already shown. Recording the cloud's x inside the callback checks that order: it should be 30. After the end, the action manager drops the clone and its memory may be released, so the tests must not read the pointer then. Asking the page through `getActionByTag` for the layout tag is safe and answers whether the play is gone.

The range "mid" deserves its own case because it begins at frame 10, between the hero's keys. The uncharged first step should show x = 50, and five more steps should bring it to about 75. At the end the hero is at 100 and the cloud is on its first key at x = 10. I make no claim about where the cloud stands before that key, since the interface does not spell it out.

The side-by-side check is weaker than it looks. `first` is started with looping on, and `KTActionTimeline::isDone()` is documented as false while looping, so `EXPECT_FALSE(first->isDone())` holds even if the second play had stopped it. I keep that line and add that both plays have the page as their target and are playing. An ended action forgets its target, so this would show the difference.

Stopping part way is the last gap. The test calls `stopAllAnimation()` after ten frames of "intro", notes where the hero stands, and steps half a second more, which would have been enough to finish. The position must not change and must be short of 100. I read the position after the stop rather than before it, because the case is about nothing driving the node any longer. The opening comment also has to mention reading positions part way.

@@ -1,8 +1,9 @@
 /*
  * Plays the animations stored in a JSON layout on a stage that is stepped by hand, and checks
- * where the nodes end up. Text from timeline() goes through layout() into a content file; the
- * fixture's load() creates the page from that file and adds it to a running scene. A test then
- * starts a play, steps the stage past the end of the range and reads node positions. The timeline
+ * where the nodes stand on the way and where they end up. Text from timeline() goes through
+ * layout() into a content file; the fixture's load() creates the page from that file and adds it
+ * to a running scene. A test then starts a play, steps the stage into the range with
+ * stepIntoPlay() or past its end with the stage itself, and reads node positions. The timeline
  * the page holds is a template: a play hands back a separate timeline under the same tag, and that
  * one moves the nodes.
  */
@@ -31,6 +32,22 @@
 const char* const kNodes = R"(
     {"ctype":"SpriteObjectData","Name":"hero","ActionTag":1,"Position":{"X":50,"Y":50}},
     {"ctype":"SpriteObjectData","Name":"cloud","ActionTag":2,"Position":{"X":5,"Y":5}})";
+
+// The hero's x at a frame of the timeline: 5 per frame up to its last key, then constant.
+float heroXAt(int frame)
+{
+    return frame < 20 ? 5.0f * static_cast<float>(frame) : 100.0f;
+}
+
+// The cloud's x at a frame between its two keys: 1 per frame.
+float cloudXAt(int frame)
+{
+    return 10.0f + static_cast<float>(frame - 40);
+}
+
+// The stage clock counts whole microseconds, so a playhead can be a hair short of a full frame and
+// still show the one before it.
+constexpr int kFrameSlack = 1;
 
 // Returns the members "Animation" and "AnimationList" without enclosing braces, for layout() to
 // place in a document. The speed is pasted in as bare text, so a caller controls the exact JSON
@@ -65,6 +82,17 @@
         KTLayerJson* page = KTLayerJson::create(file);
         if (page) scene->addChild(page);
         return page;
+    }
+
+    // Brings a play that was just started `frames` frames into its range, at speed 1; the range
+    // has to be longer than that. The first step of a play is not charged, hence the extra one.
+    // Returns the frame the play shows, for the test to compare positions with.
+    int stepIntoPlay(KTActionTimeline* play, int frames)
+    {
+        stage.stepFrames(frames + 1);
+        EXPECT_TRUE(play->isPlaying());
+        EXPECT_NEAR(play->getCurrentFrame(), play->getStartFrame() + frames, kFrameSlack);
+        return play->getCurrentFrame();
     }
 };
 
@@ -84,6 +112,31 @@
     KTLayerJson* stopped = load(layout(kNodes, timeline("0")), "json/stopped.json");
     ASSERT_NE(stopped, nullptr);
     EXPECT_FLOAT_EQ(stopped->getAnimationDuration("mid"), 0.5f);
+}
+
+TEST_F(LayerJson2xAnimationTest, PlayAdvancesAtTheSpeedOfItsLayout)
+{
+    KTLayerJson* normal = load(layout(kNodes, timeline("1.0")), "json/normal.json");
+    KTLayerJson* slow = load(layout(kNodes, timeline("0.5")), "json/slow.json");
+    ASSERT_TRUE(normal && slow);
+    KTActionTimeline* normalPlay = normal->playAnimation("intro", true, false, nullptr, nullptr);
+    KTActionTimeline* slowPlay = slow->playAnimation("intro", true, false, nullptr, nullptr);
+    ASSERT_TRUE(normalPlay && slowPlay);
+
+    // The same stage steps move the slow play half as many frames.
+    const int normalFrame = stepIntoPlay(normalPlay, 16);
+    const int slowFrame = slowPlay->getCurrentFrame();
+    EXPECT_NEAR(slowFrame, 8, kFrameSlack);
+    EXPECT_NEAR(normal->getSubNode("hero")->getPositionX(), heroXAt(normalFrame), 0.01f);
+    EXPECT_NEAR(slow->getSubNode("hero")->getPositionX(), heroXAt(slowFrame), 0.01f);
+
+    // After 26 charged steps the 20 frames are over at speed 1, but not at speed 0.5.
+    stage.stepFrames(10);
+    EXPECT_EQ(normal->getActionByTag(kTagLayoutTimeline), nullptr);
+    EXPECT_EQ(slow->getActionByTag(kTagLayoutTimeline), slowPlay);
+    stage.stepSeconds(0.5f);
+    EXPECT_EQ(slow->getActionByTag(kTagLayoutTimeline), nullptr);
+    EXPECT_NEAR(slow->getSubNode("hero")->getPositionX(), 100.0f, 0.01f);
 }
 
 TEST_F(LayerJson2xAnimationTest, LayoutWithoutDurationHasNoTimelineAndPlaysNothing)
@@ -133,14 +186,89 @@
     // Template and clone carry the same tag, so this look-up shows that the clone is the one
     // running on the page.
     EXPECT_EQ(page->getActionByTag(kTagLayoutTimeline), play);
+    // Half way through the range the hero is between its keys.
+    const int shown = stepIntoPlay(play, 10);
+    EXPECT_NEAR(hero->getPositionX(), heroXAt(shown), 0.01f);
+    EXPECT_FALSE(layoutTimeline->isPlaying());
     // Half a second is 30 frames and "intro" needs 20, so the hero has reached its last key at x =
     // 100.
     stage.stepSeconds(0.5f);
     EXPECT_NEAR(hero->getPositionX(), 100.0f, 0.01f);
     EXPECT_FALSE(layoutTimeline->isPlaying()); // the template itself never plays
+    // The finished clone is gone from the page; `play` must not be read any more.
+    EXPECT_EQ(page->getActionByTag(kTagLayoutTimeline), nullptr);
 
     // An unknown name plays nothing.
     EXPECT_EQ(page->playAnimation("nope", false, false, nullptr, nullptr), nullptr);
+}
+
+TEST_F(LayerJson2xAnimationTest, RangeThatStartsBetweenKeysBeginsPartWay)
+{
+    KTLayerJson* page = load(layout(kNodes, timeline("1.0")));
+    ASSERT_NE(page, nullptr);
+    Node* hero = page->getSubNode("hero");
+    KTActionTimeline* play = page->playAnimation("mid", true, false, nullptr, nullptr);
+    ASSERT_NE(play, nullptr);
+    // The uncharged first step shows frame 10, half way between the hero's keys.
+    stage.stepFrame();
+    EXPECT_EQ(play->getCurrentFrame(), 10);
+    EXPECT_NEAR(hero->getPositionX(), 50.0f, 0.01f);
+    stage.stepFrames(5);
+    EXPECT_NEAR(play->getCurrentFrame(), 15, kFrameSlack);
+    EXPECT_NEAR(hero->getPositionX(), heroXAt(play->getCurrentFrame()), 0.01f);
+    // The range ends on the cloud's first key, long after the hero's last one.
+    stage.stepSeconds(0.5f);
+    EXPECT_NEAR(hero->getPositionX(), 100.0f, 0.01f);
+    EXPECT_NEAR(page->getSubNode("cloud")->getPositionX(), 10.0f, 0.01f);
+}
+
+TEST_F(LayerJson2xAnimationTest, LoopingPlayStartsOverUntilItIsStopped)
+{
+    KTLayerJson* page = load(layout(kNodes, timeline("1.0")));
+    ASSERT_NE(page, nullptr);
+    Node* hero = page->getSubNode("hero");
+    KTActionTimeline* play = page->playAnimation("intro", true, true, nullptr, nullptr);
+    ASSERT_NE(play, nullptr);
+    EXPECT_TRUE(play->isLooping());
+    int passes = 0;
+    play->setLastFrameCallback([&] { ++passes; });
+    const int shown = stepIntoPlay(play, 10);
+    EXPECT_NEAR(hero->getPositionX(), heroXAt(shown), 0.01f);
+    EXPECT_EQ(passes, 0);
+
+    // A pass lasts 21 frames, frames 0 and 20 included. With these steps 49 frames are charged:
+    // two passes and 7 frames of the third.
+    stage.stepFrames(39);
+    EXPECT_EQ(passes, 2);
+    EXPECT_TRUE(play->isPlaying());
+    EXPECT_FALSE(play->isDone());
+    EXPECT_NEAR(play->getCurrentFrame(), 7, kFrameSlack);
+    EXPECT_NEAR(hero->getPositionX(), heroXAt(play->getCurrentFrame()), 0.01f);
+    EXPECT_EQ(page->getActionByTag(kTagLayoutTimeline), play);
+    page->stopAllAnimation();
+    EXPECT_EQ(page->getActionByTag(kTagLayoutTimeline), nullptr);
+}
+
+TEST_F(LayerJson2xAnimationTest, PlayWithoutLoopReportsItsLastFrameOnce)
+{
+    KTLayerJson* page = load(layout(kNodes, timeline("1.0")));
+    ASSERT_NE(page, nullptr);
+    Node* cloud = page->getSubNode("cloud");
+    KTActionTimeline* play = page->playAnimation("outro", true, false, nullptr, nullptr);
+    ASSERT_NE(play, nullptr);
+    int calls = 0;
+    float cloudXAtCall = 0.0f;
+    play->setLastFrameCallback([&] {
+        ++calls;
+        cloudXAtCall = cloud->getPositionX();
+    });
+    stepIntoPlay(play, 15);
+    EXPECT_EQ(calls, 0);
+    stage.stepSeconds(0.5f);
+    EXPECT_EQ(calls, 1);
+    // The end frame is shown before the callback runs.
+    EXPECT_NEAR(cloudXAtCall, 30.0f, 0.01f);
+    EXPECT_EQ(page->getActionByTag(kTagLayoutTimeline), nullptr);
 }
 
 TEST_F(LayerJson2xAnimationTest, PlayAnimationOnlyLeavesNodesWithoutKeysInTheRangeInPlace)
@@ -158,6 +286,10 @@
         KTActionTimeline* play = trim ? page->playAnimationFramesOnly("outro", true, false, nullptr, nullptr)
                                       : page->playAnimationOnly("outro", true, false, nullptr, nullptr);
         ASSERT_NE(play, nullptr);
+        // On the way the cloud is moving and the hero is not.
+        const int shown = stepIntoPlay(play, 10);
+        EXPECT_EQ(hero->getPosition(), Vec2(77.0f, 77.0f)) << trim;
+        EXPECT_NEAR(cloud->getPositionX(), cloudXAt(shown), 0.01f) << trim;
         stage.stepSeconds(0.5f);
         EXPECT_EQ(hero->getPosition(), Vec2(77.0f, 77.0f)) << trim;
         EXPECT_NEAR(cloud->getPositionX(), 30.0f, 0.01f) << trim;
@@ -167,7 +299,11 @@
     hero->setPosition(Vec2(77.0f, 77.0f));
     // The hero's last key is at frame 20, before this range begins. Its value x = 100 holds
     // through frames 40..60 and overwrites the 77.
-    ASSERT_NE(page->playAnimation("outro", true, false, nullptr, nullptr), nullptr);
+    KTActionTimeline* plain = page->playAnimation("outro", true, false, nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const int shown = stepIntoPlay(plain, 10);
+    EXPECT_NEAR(hero->getPositionX(), 100.0f, 0.01f);
+    EXPECT_NEAR(cloud->getPositionX(), cloudXAt(shown), 0.01f);
     stage.stepSeconds(0.5f);
     EXPECT_NEAR(hero->getPositionX(), 100.0f, 0.01f);
 }
@@ -186,6 +322,11 @@
     ASSERT_NE(second, nullptr);
     stage.stepFrames(2);
     EXPECT_FALSE(first->isDone()); // two plays run side by side
+    // A looping play is never done, so the targets have to show that neither play was stopped.
+    EXPECT_EQ(first->getTarget(), page);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_EQ(second->getTarget(), page);
+    EXPECT_TRUE(second->isPlaying());
 
     // The first flag is true here and ends the earlier plays. The two plays above passed false,
     // which left them both running.
@@ -199,6 +340,23 @@
     EXPECT_EQ(page->getActionByTag(kTagLayoutTimeline), nullptr);
 }
 
+TEST_F(LayerJson2xAnimationTest, StopAllAnimationHaltsAPlayPartWay)
+{
+    KTLayerJson* page = load(layout(kNodes, timeline("1.0")));
+    ASSERT_NE(page, nullptr);
+    Node* hero = page->getSubNode("hero");
+    KTActionTimeline* play = page->playAnimation("intro", true, false, nullptr, nullptr);
+    ASSERT_NE(play, nullptr);
+    stepIntoPlay(play, 10);
+    page->stopAllAnimation();
+    EXPECT_EQ(page->getActionByTag(kTagLayoutTimeline), nullptr);
+    const Vec2 halted = hero->getPosition();
+    EXPECT_LT(halted.x, 100.0f);
+    // Long enough for the rest of the range, had the play gone on.
+    stage.stepSeconds(0.5f);
+    EXPECT_EQ(hero->getPosition(), halted);
+}
+
 TEST_F(LayerJson2xAnimationTest, RelativePlayMovesFromWhereTheNodeStands)
 {
     KTLayerJson* page = load(layout(kNodes, timeline("1.0")));
@@ -211,6 +369,10 @@
     // The action runs on the node that was passed in, so it is found there and not by asking the
     // page.
     EXPECT_EQ(walker->getActionByTag(kTagLayoutTimeline), play);
+    // Part way the walker is as far from its starting point as the hero would be from x = 0.
+    const int shown = stepIntoPlay(play, 10);
+    EXPECT_NEAR(walker->getPositionX(), 200.0f + heroXAt(shown), 0.01f);
+    EXPECT_NEAR(walker->getPositionY(), 300.0f, 0.01f);
     stage.stepSeconds(0.5f);
     // The track's change is added to the starting point: 200 + 100 = 300 in x, and 300 + 0 in y.
     EXPECT_NEAR(walker->getPositionX(), 300.0f, 0.01f);
